Attaching children costs more than it should. AppendChild's loop check stacks all the children of each element it visits, so attaching an element with many children takes heap memory and can be refused when memory is short, although the append itself needs just one list cell. FindOrAddChild runs these same checks on an element it has just made, and makes one even for an element with text, which can never take it. Rework the child operations so that the loop check's memory depends on nesting depth, not sibling count, and the repeated work goes. Which appends count as valid must stay the same.

AppendChild has two things to prove before it links a node: that the node is neither this one nor an ancestor of it, and that it is not already in m_children. It proves the first by walking the new node's subtree with a PodStack. Each round pops one node, compares it with this and pushes all of that node's children. The stack therefore grows with the number of siblings, not just with the nesting.

PodStack keeps 32 entries inline and doubles on the heap after that. Take a node with 100 leaf children. The present loop pops the node, then pushes 100 pointers, so the stack grows at the 33rd push and again at the 65th. If either allocation fails, the method returns FALSE. The caller sees a refused append, although nothing is wrong with the tree and the list itself needs only one new cell.

The walk does not need all the siblings at once, because they are already linked through XmlNodeListCell::next. It is enough to remember where to resume after finishing a node's children. I therefore walk over cells: go down to the first child if there is one, otherwise go to the next sibling, otherwise return to the most recently saved cell. A cell is saved only when going down, and only when it has a following sibling.

With the same 100 leaves, the new walk saves nothing: every leaf has no children, so each step is just m_cell->next. For a node holding a and d, where a holds b and c, the present loop visits the node, d, a, c and b, and has two entries on the stack after the first round. The new walk visits a, b, c and d, and saves only the cell of d while it is below a.

The trade-off is that depth now decides the stack size. A subtree nested more than 32 levels deep, with a later sibling waiting at each of those levels, makes the new stack grow, while the present order can get through some such shapes with very few entries. I accept that: one entry per level is an easy bound to reason about, and skin files are probably wide rather than deep. A failed push still refuses the append before anything has changed.

I considered a walk with no stack at all. There is no parent pointer to climb by, so it would have to store the way back in the tree itself, for instance by reversing next pointers or borrowing each node's m_cursor. That would make a mere check write to every node it visits and would disturb child searches in progress. A small stack is the better choice.

The duplicate check moves ahead of the subtree walk. Both failures return FALSE, so the caller cannot tell the order, but a node that is already a child is now refused after one pass over m_children, without its whole subtree being visited first. The scan is the same one that RemoveChild does to find its cell, so both can use a single FindCell.

FindOrAddChild has the other part of the waste. After a failed search it checks the name, measures it again with wcslen, allocates a node and passes it to AppendChild. That node has just been made, so it cannot hold this element and cannot be in the list. Both checks are certain to pass, and the second one rescans every child that the failed search has just compared by name.

It also creates the node before AppendChild looks at m_text. For an element with text the outcome is fixed from the start: allocate, be refused, delete, return FALSE. I test m_text before NewNode, so this case returns FALSE without the allocation. The new child is then linked directly by LinkChild, which appends the cell and marks both nodes as changed, just as the end of AppendChild does now. AppendChild uses LinkChild too, so the marking cannot be forgotten on one of the two paths.

The search itself must still come first. FindFirstChild sets *out to null when nothing matches and moves the shared cursor, and a failing FindOrAddChild leaves both in that state today. Putting the m_text test above the search would change what a caller finds in out and where its next GetNextChild resumes, so the test goes after it.

For the name, IsStorableName already counts characters and then throws the count away. I turn the loop into StorableLength, which returns the length, or 0 for a name that cannot be stored. An empty name has length 0 anyway, so it needs no test of its own. IsStorableName becomes a comparison with 0 and gives the same answers: 259 characters, the value of kXmlMaxName, still pass, and 260 still fail. FindOrAddChild passes the length straight to NewNode.

GetNextChild and FindNextChild repeat one step: read the cell's node, then move m_cursor past it before the caller gets the node. The order matters, because a caller may remove the child it was just given and go on. I move the step into TakeNext, which returns null at the end of the list. Null is safe as an end marker because AppendChild refuses a null node, so I expect no child cell ever to hold one. The skin code loops on the BOOL result of both methods, and that result stays as it is.

RemoveChild keeps its behaviour. It still moves m_cursor off the cell that is about to be freed, and still unlinks the node through m_children.Remove. That call probably searches the list once more, but the list class belongs to another file and I leave it alone. The one difference a caller can notice is under memory pressure: a wide subtree can now be appended where it was refused, and the rare deep shape described above can be refused where it was not.

A test should append a node with well over 32 leaf children while only the cell allocation is allowed to succeed, and expect TRUE. It should also try to append an ancestor that holds this element as its last descendant, behind several siblings with children of their own, because that exercises both going down and coming back, and expect FALSE. For FindOrAddChild, an element with text should give FALSE and a null out without allocating, and names of 259 and 260 characters should pin the limit.

@@ -16,15 +16,26 @@
 // to decide what to do. The child searches share one cursor per node: the First calls set it to
 // the head of the list and the Next calls move it on. Attribute changes pass the name and value
 // checks before they reach the table.
-bool IsStorableName(const wchar_t* name) {
-    if (!name || !*name) return false;
+
+namespace {
+
+// The length of a name that can be stored, zero for one that cannot. An empty name is not
+// storable, so its length of zero is the right answer too.
+size_t StorableLength(const wchar_t* name) {
+    if (!name) return 0;
     size_t length = 0;
     for (const wchar_t* c = name; *c; ++c) {
         // The count goes up before the comparison, so a name of exactly kXmlMaxName characters
         // passes and one more fails.
-        if (EndsName(*c) || ++length > kXmlMaxName) return false;
-    }
-    return true;
+        if (EndsName(*c) || ++length > kXmlMaxName) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+bool IsStorableName(const wchar_t* name) {
+    return StorableLength(name) != 0;
 }
 
 // Null counts as storable and is handed on to the attribute table as it is.
@@ -107,6 +118,48 @@
 
 namespace {
 
+// Visits the nodes below one node in document order, each before its own children. When the walk
+// goes down a level it keeps the cell it has to come back to, if there is one. The stack therefore
+// holds at most one cell per level, however many siblings a level has: with a holding b and c,
+// followed by d, only the cell of d waits while b and c are visited.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const XmlNode* top) : m_cell(top->Children().Head()) {}
+    // The node the walk stands on; null when all of them have been visited.
+    XmlNode* Node() const { return m_cell ? m_cell->node : nullptr; }
+    // Goes on to the next node and may be called only while Node is not null. False when memory
+    // ran out; the walk has then not seen every node and must be given up.
+    bool Advance() {
+        if (XmlNodeListCell* below = m_cell->node->Children().Head()) {
+            // A last sibling leaves nothing to come back to, so a plain chain needs no stack.
+            if (m_cell->next && !m_waiting.Push(m_cell->next)) return false;
+            m_cell = below;
+            return true;
+        }
+        m_cell = m_cell->next;
+        if (!m_cell && !m_waiting.Empty()) {
+            m_cell = m_waiting.Top();
+            m_waiting.Pop();
+        }
+        return true;
+    }
+
+private:
+    XmlNodeListCell* m_cell;
+    qorxml::PodStack<XmlNodeListCell*> m_waiting;
+};
+
+// True when the node may go below the parent. A node that is the parent or holds it would make the
+// tree a loop. Also false when memory ran out before the whole subtree was seen.
+bool CanHold(const XmlNode* parent, const XmlNode* node) {
+    if (node == parent) return false;
+    SubtreeWalk walk(node);
+    while (const XmlNode* next = walk.Node()) {
+        if (next == parent || !walk.Advance()) return false;
+    }
+    return true;
+}
+
 // Frees the blocks of destroyed nodes, giving back a run of one tree's nodes to its arena at once.
 class NodeBlockRelease {
 public:
@@ -138,6 +191,32 @@
     qorxml::XmlArena* m_arena = nullptr;
     long m_count = 0;
 };
+
+// The first cell of the list that holds the node, null when none does.
+XmlNodeListCell* FindCell(const XmlNodeList& list, const XmlNode* node) {
+    XmlNodeListCell* cell = list.Head();
+    while (cell && cell->node != node) cell = cell->next;
+    return cell;
+}
+
+// Gives the node at the cursor and moves the cursor past it; null at the end of the list.
+XmlNode* TakeNext(XmlNodeListCell** cursor) {
+    XmlNodeListCell* cell = *cursor;
+    if (!cell) return nullptr;
+    *cursor = cell->next;
+    return cell->node;
+}
+
+// Puts the node behind the parent's last child. Checks nothing: the caller knows that the parent
+// has no text, that the node is not among its children yet and that no loop comes of it. False
+// when memory ran out; nothing has changed then.
+bool LinkChild(XmlNode* parent, XmlNode* node) {
+    if (!XmlNodeAccess::ChildList(parent).Append(node)) return false;
+    // The two nodes can come from different trees, so the arena of each is told.
+    XmlNodeAccess::MarkChanged(parent);
+    XmlNodeAccess::MarkChanged(node);
+    return true;
+}
 
 }  // namespace
 
@@ -167,37 +246,20 @@
 // caller's. An element with text takes no children.
 BOOL XmlNode::AppendChild(XmlNode* node) {
     if (!node || m_text) return FALSE;
-    // A node that is this one or holds it would make the tree a loop.
-    qorxml::PodStack<XmlNode*> pending;
-    // Walks the whole subtree of the new node with a stack of its own instead of recursion. A
-    // failed push refuses the append before anything has changed.
-    if (!pending.Push(node)) return FALSE;
-    while (!pending.Empty()) {
-        XmlNode* next = pending.Top();
-        pending.Pop();
-        if (next == this) return FALSE;
-        for (XmlNodeListCell* cell = next->m_children.Head(); cell; cell = cell->next) {
-            if (!pending.Push(cell->node)) return FALSE;
-        }
-    }
-    // The same node in the list twice would be destroyed twice.
-    for (XmlNodeListCell* cell = m_children.Head(); cell; cell = cell->next) {
-        if (cell->node == node) return FALSE;
-    }
-    if (!m_children.Append(node)) return FALSE;
-    // The two nodes can come from different trees, so the arena of each is told.
-    XmlNodeAccess::MarkChanged(this);
-    XmlNodeAccess::MarkChanged(node);
-    return TRUE;
+    // The same node in the list twice would be destroyed twice. This check comes first because it
+    // reads only this node's own list, while the next one reads the new node's whole subtree.
+    if (FindCell(m_children, node)) return FALSE;
+    // Memory running out in this check refuses the append before anything has changed.
+    if (!CanHold(this, node)) return FALSE;
+    return LinkChild(this, node) ? TRUE : FALSE;
 }
 
 // Only detaches the node: its cell is freed, the node lives on and is the caller's to delete.
 BOOL XmlNode::RemoveChild(XmlNode* node) {
-    XmlNodeListCell* first = m_children.Head();
-    while (first && first->node != node) first = first->next;
-    if (!first) return FALSE;
+    XmlNodeListCell* cell = FindCell(m_children, node);
+    if (!cell) return FALSE;
     // The cursor must not stay on the freed cell.
-    if (m_cursor == first) m_cursor = first->next;
+    if (m_cursor == cell) m_cursor = cell->next;
     m_children.Remove(node);
     XmlNodeAccess::MarkChanged(this);
     XmlNodeAccess::MarkChanged(node);
@@ -247,12 +309,17 @@
 BOOL XmlNode::FindOrAddChild(const wchar_t* name, XmlNode** out) {
     if (!out) return FALSE;
     if (FindFirstChild(name, out)) return TRUE;
-    if (!qorxml::IsStorableName(name)) return FALSE;
-    XmlNode* child = XmlNodeAccess::NewNode(name, std::wcslen(name));
+    // An element with text takes no children, so no node is made for it. The search above comes
+    // first all the same: it clears out and moves the cursor.
+    if (m_text) return FALSE;
+    const size_t length = qorxml::StorableLength(name);
+    if (!length) return FALSE;
+    XmlNode* child = XmlNodeAccess::NewNode(name, length);
     if (!child) return FALSE;
-    if (!AppendChild(child)) {
-        // AppendChild refused, as it does for an element with text, so the new node still belongs
-        // to this method.
+    // A node made just now holds nothing and is in no list, so the checks of AppendChild have
+    // nothing to find.
+    if (!LinkChild(this, child)) {
+        // No memory for the cell, so the new node still belongs to this method.
         delete child;
         return FALSE;
     }
@@ -262,15 +329,10 @@
 
 BOOL XmlNode::GetNextChild(XmlNode** out) {
     if (!out) return FALSE;
-    if (!m_cursor) {
-        *out = nullptr;
-        return FALSE;
-    }
-    *out = m_cursor->node;
     // The cursor is past the child before the caller sees it, so the caller may remove that child
     // and still go on with the next one.
-    m_cursor = m_cursor->next;
-    return TRUE;
+    *out = TakeNext(&m_cursor);
+    return *out ? TRUE : FALSE;
 }
 
 // Goes on from the shared cursor and leaves it just behind the match, so repeated calls give each
@@ -279,9 +341,7 @@
     if (!out) return FALSE;
     *out = nullptr;
     if (!name) return FALSE;
-    while (m_cursor) {
-        XmlNode* child = m_cursor->node;
-        m_cursor = m_cursor->next;
+    while (XmlNode* child = TakeNext(&m_cursor)) {
         if (std::wcscmp(child->m_name, name) == 0) {
             *out = child;
             return TRUE;
